The scene data tests check the drag threshold of the permission scene only at whatever screen density the run happens to have. The expected number comes from a formula applied to that same density. A threshold that ignores the density could therefore pass on one machine, and nothing shows what a denser phone screen gets.

Let a test start the app at a chosen screen density, and pin the half-centimetre threshold as plain pixel counts for several densities. A chosen density must not leak into a later launch or another test, and launches that choose none should behave as they do now.

The permission test reads the scene's `EventSystem` and compares `pixel_drag_threshold` with `0.5f * engine::device::screen_dpi() / 2.54f`, cut to a whole number. That is the right rule, half a centimetre in pixels, but it is applied to a single density. The density is the one that `screen_dpi()` reports for the run, and `launch` takes only the permission answer, so a test has no say in it.

This makes the check weaker than it looks. Suppose the run reports 160 dpi, which is the example in the existing comment. The expected value is then 31. A scene that simply stored 31 in its data, with nothing reading the density at all, would pass just as well as one that works the number out. The check only tells these two apart on a machine with another density.

At 320 dpi the difference is plain. The rule gives 160 / 2.54 = 62.99, so the threshold should be 62, while a stored 31 would be a quarter of a centimetre. On a dense phone screen that turns slightly shaky taps into drags. Today no test can ask for that case, and with the new argument it is one call, `launch("deny", 320.0f)`.

The device services already offer `set_screen_dpi`, which overrides the display's density and goes back to it when given 0. So I don't need a new way to influence the app, only a place to call it. I give `launch` a second parameter, `dpi`, with a default of 0. The existing calls `launch("deny")` and `launch("grant")` keep compiling and ask for the display's own density.

The timing of that call matters. The harness runs the scene callback after the device module has started and before the first frame is stepped. I set the density as the first thing in that callback, so it is in force before any scene is registered or loaded. Setting it before `app.launch` would be riskier, because device start-up could probably reset it. Setting it after a few steps would be too late if the threshold is worked out once when the scene starts, which I take to be the case.

I considered setting the override only when a test passes a density. Then a launch without one, following a launch at 480 dpi, could silently keep 480. Passing the value on every launch, including 0, makes each launch say what it wants. The override probably lives outside the runtime, like other service state, so it could also outlast the fixture. The fixture therefore gets a destructor that sets it back to 0. The destructor body runs before the `app` member is destroyed, so the device module is still up at that point.

For the expected values I use literal numbers, not the formula. If the tests repeated the expression, a wrong idea in it would be repeated on both sides. The densities are 96, 160, 320 and 480 dpi, and the thresholds are 18, 31, 62 and 94. Before the cut, the values are about 18.90, 31.50, 62.99 and 94.49. The first and third would become 19 and 63 if someone rounded to the nearest pixel, so the table pins the cut as well as the scale.

None of these four results sits so close to a whole number that single precision could tip it over. The nearest is 62.99, which is still almost a hundredth below 63, far more than a float error at that size. All four also differ from 10, the default of `pixel_drag_threshold`, so an event system that nobody configured fails in every row.

The check in the permission test still has a use, because it covers the launch that chooses no density. There the expected number cannot be a literal, since the display decides it, so the formula stays. I move it into a small helper, `half_centimetre_px`, along with the comment that explains the arithmetic. The lookup of the event system moves into `scene_drag_threshold`. A missing event system still fails the test: the helper records the failure and returns -1, which no expected threshold equals.

The table case relaunches the app for each row inside one test. The harness is built for that, because `launch` stops the previous runtime before it builds the next one. The data folder is kept between launches, so I checked what a stored answer could do here. These cases never press the popup's button, and they step only two frames, so the permission scene should still be the active one each time. I assert the scene name in every row, so that a surprise there is reported as itself and not as a wrong threshold. A trace line with the density identifies the row that fails.

The second new case pins the promise that a density belongs to one launch. It launches without a density and records the display's value and the threshold, launches at 480 dpi and expects 94, then launches without one again. The last launch must show the recorded density and threshold. If the 0 were not passed on, this launch would still report 480 and 94, unless the device module happened to clear the override itself.

I leave the permission flow, the popups and the key handling alone, since the density has no part in what those checks assert. The description at the top of the file says that there are two tests and that the fixture chooses only a permission answer, and both statements become false. I update it to mention the optional density and the threshold cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the permission and start scenes from the data in assets/ into a running app and drives
  * them as a player would, with button calls and key events. The fixture registers the component
- * types, starts the app offline with a chosen permission answer and hands the scenes to the scene
- * manager; the tests then step frames and read the live components. One test follows a refused
- * permission as far as the quit popup, the other follows a granted one to the intro.
+ * types, starts the app offline with a chosen permission answer and, where a test asks for one, a
+ * chosen screen density, and hands the scenes to the scene manager; the tests then step frames and
+ * read the live components. One test follows a refused permission as far as the quit popup, another
+ * follows a granted one to the intro, and the rest pin the drag threshold to the screen density.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,21 @@
 class SceneDataTest : public ::testing::Test {
  protected:
   SceneDataTest() : app(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  // A density chosen by one test must not reach the next one in the same process.
+  ~SceneDataTest() override { engine::device::set_screen_dpi(0); }
 
-  void launch(const std::string& permissions) {
+  // `dpi` is the screen density of this launch; 0 takes the display's own.
+  void launch(const std::string& permissions, float dpi = 0) {
     // Registered before app.launch, so the types are in the global registry by the time the scene
     // data is turned into objects.
     register_app_types();
     engine::Config c;
     c.offline = true;
     c.permissions = permissions;
-    app.launch(c, [](engine::SceneManager& scenes) {
+    app.launch(c, [dpi](engine::SceneManager& scenes) {
+      // Set here because the device module has started by now and no scene has been loaded yet. The
+      // 0 is passed on too, so a relaunch without a density drops the one chosen before.
+      engine::device::set_screen_dpi(dpi);
       auto& res = engine::Runtime::current().resources();
       res.set_root(std::string(TOBARIN_SOURCE_DIR) + "/assets");
       // Art is built from text sources by the content build; any named sprite stands in here.
@@ -80,6 +87,17 @@
         app.runtime(), engine::Json{{"cmd", "call"}, {"path", path}, {"component", component}, {"method", method}, {"args", engine::Json::array()}}.dump()));
   }
 
+  // The drag threshold of the active scene's event system; a missing one fails the test and gives
+  // -1, which matches no expected threshold.
+  int scene_drag_threshold() {
+    auto* es = app.runtime().find_component<engine::ui::EventSystem>();
+    EXPECT_NE(es, nullptr);
+    return es ? es->pixel_drag_threshold : -1;
+  }
+  // Half a centimetre in pixels, cut to a whole number: at 160 dpi, 0.5 * 160 / 2.54 = 31.49 gives
+  // 31.
+  static int half_centimetre_px(float dpi) { return static_cast<int>(0.5f * dpi / 2.54f); }
+
   AppHarness app;
 };
 
@@ -98,11 +116,7 @@
   ASSERT_EQ(rp->m_LandscapeItems.size(), 1u);
   EXPECT_EQ(rp->m_LandscapeItems[0]->m_Content->text, "<b>사진 저장</b> : 색칠한 그림을 사진첩에 저장할 때 필요해요.");
   EXPECT_EQ(rp->m_LandscapeItems[0]->m_IconImage->sprite->path, "Art/Permission/icon_write.png");
-  auto* es = app.runtime().find_component<engine::ui::EventSystem>();
-  ASSERT_NE(es, nullptr);
-  // Half a centimetre in pixels, cut to a whole number: at 160 dpi, 0.5 * 160 / 2.54 = 31.49 gives
-  // 31.
-  EXPECT_EQ(es->pixel_drag_threshold, static_cast<int>(0.5f * engine::device::screen_dpi() / 2.54f));
+  EXPECT_EQ(scene_drag_threshold(), half_centimetre_px(engine::device::screen_dpi()));
 
   EXPECT_TRUE(call("LandscapePopup/Panel/Contents_0/Check_Btn", "Button", "Press")["ok"]);
   ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Intro"; }, 60));
@@ -139,4 +153,43 @@
   EXPECT_FALSE(app.logged("권한이 없습니다"));
 }
 
+TEST_F(SceneDataTest, DragThresholdFollowsTheScreenDensity) {
+  struct Case {
+    float dpi;
+    int threshold;
+  };
+  // Plain numbers and not the formula, so a mistake in the formula cannot hide on both sides. The
+  // comments give the length before it is cut to whole pixels.
+  const Case cases[] = {
+      {96.0f, 18},   // 18.90
+      {160.0f, 31},  // 31.50
+      {320.0f, 62},  // 62.99
+      {480.0f, 94},  // 94.49
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(static_cast<int>(c.dpi)) + " dpi");
+    launch("deny", c.dpi);
+    app.step(2);
+    ASSERT_EQ(app.scene(), "vemo_b_kor_Permission");
+    EXPECT_EQ(scene_drag_threshold(), c.threshold);
+  }
+}
+
+TEST_F(SceneDataTest, ChosenScreenDensityLastsForOneLaunch) {
+  launch("deny");
+  app.step(2);
+  const float own_dpi = engine::device::screen_dpi();
+  const int own_threshold = scene_drag_threshold();
+
+  launch("deny", 480.0f);
+  app.step(2);
+  EXPECT_EQ(scene_drag_threshold(), 94);
+
+  // Without a density the display's own counts again.
+  launch("deny");
+  app.step(2);
+  EXPECT_EQ(engine::device::screen_dpi(), own_dpi);
+  EXPECT_EQ(scene_drag_threshold(), own_threshold);
+}
+
 }  // namespace
